Some failures in the scroll bar tests are hard to place. A failing row in the masked-read table or the key table is identified by a bare number, and the two VK_UP rows produce the same one. The loop over the vertical and horizontal bars does not say which bar failed. The look fetched after setting a custom one is used without checking that it exists, so a missing look would crash the run. Make these failures say which case went wrong, and turn a missing look into an ordinary test failure. Keep what the tests check today.

The checks themselves are sound; what they say when they fail is the problem. In the loop over gets, the six comparisons stream g.mask, which is a UINT, so the log ends in a decimal number. In the loop over keys, the comparison streams k.key, a WPARAM, with the same effect. A reader then has to look up the SIF_ or VK_ value before knowing which row to open.

Take the masked reads first. If the SIF_PAGE row returned the wrong page, the present output would show the two values, the expressions g.page and out.nPage, and then 2. With my change the trailing text is "reading the page". The row with mask 0 is worse today, because its trailing text is just 0, which looks like one more compared value. It becomes "reading nothing", which states what that row is for. The field is already clear from the expressions that gtest prints, so the message only needs to identify the row.

The key table has a real ambiguity. VK_UP is 38 and occurs twice: once going from 51 to 50 with a SB_LINEUP note, and once at position 0, where only the end of the scroll is told. Both rows end their failure with 38 today. They can still be told apart by comparing the expected notes, but that is work the message should save. Afterwards the first says "up" and the second says "up at the start". VK_LEFT and VK_RIGHT become "left on a vertical bar" and "right on a vertical bar", which also explains why their expected notes are empty.

I put a what member at the front of each record and stream it, since the neighbouring check already explains itself in words with "without a record: the position". Formatting the mask or the key as hexadecimal would be shorter, but it would still need a lookup, and it would leave the two VK_UP rows identical. A helper that maps key codes to names would have that second fault too, because the difference between those rows is the position they start from and not the key. A text written beside each row can describe the situation as well as the input.

The loop over vertical and horizontal needs a different tool. Its ASSERT_NE on look has no message, and a failure at that line is the same for either bar. There is no row record to hold a text, so I use SCOPED_TRACE at the top of the body with "vertical bar" or "horizontal bar". The trace is attached to any failure raised while that iteration runs, including the fatal one, so I do not have to repeat a suffix on each check. It is part of gtest, which the file already includes.

The last place is error handling more than wording. After kMsgSetScrollBarLook hands over mine, the test asks for the look again and goes straight to look->firstButton. If the bar answered that request with 0, the test would read through a null pointer, and the process would most likely die and take the remaining tests with it. The loop does assert its own look, but that pointer was fetched before the custom look was set, so it proves nothing about this later answer. An EXPECT_NE would report the null and then carry on into the same read, so it has to be ASSERT_NE. The comment after the reset says that this same pointer is read again, so one assertion before the first use protects that read as well.

Nothing about the expectations moves. The masks, results, marker values, keys and notes keep their values and their order, and the order matters because each key starts from the position the previous one left. The new first member shifts the aggregate initialisers, so every row in both tables must gain its text. A forgotten one should fail to compile, since a nonzero integer does not convert to const char*; only the row with mask 0 starts with a value that could pass as a null pointer, so I take particular care there.

These are tests, so no further test is needed to pin the wording. What has to be confirmed is that they still build and pass. The added assertion holds whenever the present code works, because the following line already depends on look being a valid pointer. To see the messages, it is enough to change one expected value locally in each table and read the output.

@@ -146,28 +146,29 @@
     EXPECT_EQ(3, SendMessageW(bar, SBM_SETSCROLLINFO, 0, 0)) << "without a record: the position";
     // Reading writes only what the mask asks for.
     const struct {
+        const char* what;
         UINT mask;
         LRESULT result;
         int min, max;
         UINT page;
         int pos;
     } gets[] = {
-        {SIF_PAGE, 1, -1, -1, 5, -1},
-        {SIF_POS, 1, -1, -1, 0xEEEE, 3},
-        {SIF_RANGE, 1, -10, 10, 0xEEEE, -1},
-        {0, 0, -1, -1, 0xEEEE, -1},
+        {"reading the page", SIF_PAGE, 1, -1, -1, 5, -1},
+        {"reading the position", SIF_POS, 1, -1, -1, 0xEEEE, 3},
+        {"reading the range", SIF_RANGE, 1, -10, 10, 0xEEEE, -1},
+        {"reading nothing", 0, 0, -1, -1, 0xEEEE, -1},
     };
     for (const auto& g : gets) {
         // The fields are filled with marker values first, so a field written without being asked
         // for shows up. No mask here includes the track position, hence its marker survives in
         // each row.
         SCROLLINFO out{sizeof out, g.mask, -1, -1, 0xEEEE, -1, -1};
-        EXPECT_EQ(g.result, SendMessageW(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&out))) << g.mask;
-        EXPECT_EQ(g.min, out.nMin) << g.mask;
-        EXPECT_EQ(g.max, out.nMax) << g.mask;
-        EXPECT_EQ(g.page, out.nPage) << g.mask;
-        EXPECT_EQ(g.pos, out.nPos) << g.mask;
-        EXPECT_EQ(-1, out.nTrackPos) << g.mask;
+        EXPECT_EQ(g.result, SendMessageW(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&out))) << g.what;
+        EXPECT_EQ(g.min, out.nMin) << g.what;
+        EXPECT_EQ(g.max, out.nMax) << g.what;
+        EXPECT_EQ(g.page, out.nPage) << g.what;
+        EXPECT_EQ(g.pos, out.nPos) << g.what;
+        EXPECT_EQ(-1, out.nTrackPos) << g.what;
     }
     // Without a record the result is the position, 3 from the earlier sets, rather than a success
     // flag.
@@ -297,25 +298,26 @@
     SendMessageW(bar, SBM_SETPOS, 50, 0);
     MessageSpy spy({WM_VSCROLL, WM_HSCROLL});
     const struct {
+        const char* what;
         WPARAM key;
         Notes told;
     } keys[] = {
-        {VK_NEXT, {{SB_PAGEDOWN, 60}, {kEndScroll, 60}}},
-        {VK_PRIOR, {{SB_PAGEUP, 50}, {kEndScroll, 50}}},
-        {VK_DOWN, {{SB_LINEDOWN, 51}, {kEndScroll, 51}}},
-        {VK_UP, {{SB_LINEUP, 50}, {kEndScroll, 50}}},
-        {VK_HOME, {{kTop, 0}, {kEndScroll, 0}}},
-        {VK_UP, {{kEndScroll, 0}}},
-        {VK_END, {{kBottom, 91}, {kEndScroll, 91}}},
-        {VK_LEFT, {}},
-        {VK_RIGHT, {}},
+        {"page down", VK_NEXT, {{SB_PAGEDOWN, 60}, {kEndScroll, 60}}},
+        {"page up", VK_PRIOR, {{SB_PAGEUP, 50}, {kEndScroll, 50}}},
+        {"down", VK_DOWN, {{SB_LINEDOWN, 51}, {kEndScroll, 51}}},
+        {"up", VK_UP, {{SB_LINEUP, 50}, {kEndScroll, 50}}},
+        {"home", VK_HOME, {{kTop, 0}, {kEndScroll, 0}}},
+        {"up at the start", VK_UP, {{kEndScroll, 0}}},
+        {"end", VK_END, {{kBottom, 91}, {kEndScroll, 91}}},
+        {"left on a vertical bar", VK_LEFT, {}},
+        {"right on a vertical bar", VK_RIGHT, {}},
     };
     // Each key starts from the position the last one left: 50, 60, 50, 51, 50, 0, 0, 91. Keys that
     // change nothing at the limit still send the end, while left and right tell nothing on this
     // vertical bar.
     for (const auto& k : keys) {
         SendMessageW(bar, WM_KEYDOWN, k.key, 0);
-        EXPECT_EQ(k.told, Told(spy, bar)) << k.key;
+        EXPECT_EQ(k.told, Told(spy, bar)) << k.what;
     }
     // The dialog manager hands it exactly those keys.
     for (const auto& [message, key, code] : {std::tuple{WM_KEYDOWN, VK_NEXT, 0x84}, std::tuple{WM_KEYUP, VK_HOME, 0x84},
@@ -332,6 +334,7 @@
     HWND vertical = Bar(SBS_VERT, {0, 0, 12, 120});
     HWND horizontal = Bar(SBS_HORZ, {20, 0, 140, 12});
     for (HWND bar : {vertical, horizontal}) {
+        SCOPED_TRACE(bar == vertical ? "vertical bar" : "horizontal bar");
         const auto* look = reinterpret_cast<const ScrollBarLook*>(SendMessageW(bar, kMsgGetScrollBarLook, SB_CTL, 0));
         ASSERT_NE(nullptr, look);
         // Comparing pointers proves that the vertical bar too shares the skin's horizontal
@@ -348,6 +351,7 @@
     ScrollBarLook mine;
     SendMessageW(vertical, kMsgSetScrollBarLook, SB_CTL, reinterpret_cast<LPARAM>(&mine));
     const auto* look = reinterpret_cast<const ScrollBarLook*>(SendMessageW(vertical, kMsgGetScrollBarLook, SB_CTL, 0));
+    ASSERT_NE(nullptr, look) << "no look after setting one of its own";
     EXPECT_EQ(nullptr, look->firstButton.slots[0].get());
     SendMessageW(vertical, kMsgSetScrollBarLook, SB_CTL, 0);
     // The pointer fetched before the reset is read again, so this expects the bar to refill the
